The mark window lets the user set a mark-in and a mark-out, but gives no way to watch what lies between them. A mark-out that is a second late is noticed only when the row is played. The user should be able to play the marked stretch in the window's own picture, stopping at the mark-out, and also play just its last few seconds, since a stretch can be very long. The slider and position should follow the playing, and using the marking, stepping or pause controls or closing the window should end it. Marks that cannot be played should be refused with a message.

The window offers two pause and play buttons, four step buttons and the two mark buttons, and `Slider1` is wired to `Slider1_Change` and `Slider1_Scroll`. None of these takes the two marks together and plays what lies between them. The marks stand as label texts, which OK reads, and Mark In and Mark Out also keep them as seconds in the working window. A user who wants to be sure of a cut has to judge it from single pictures reached by stepping.

I want two buttons. The first plays from the mark-in to the mark-out. The second plays only the last five seconds before the mark-out, because on a long film nobody will watch an hour to check its end. Both live in a row of their own under the step buttons, and both are checkable, so the pressed state shows which one is running and a second click stops it.

A review has state that lasts between clicks: a timer, the player, the second to stop at and the button that started it. The window's class declares its slots and members in its header, and I prefer to leave that interface alone for something that is private to this window. A small `StretchReview` class in the anonymous namespace, owned by the window as a child object, holds that state. It needs no moc, since it declares no signals and all its connections go to lambdas.

The obvious way to move the slider is `setValue`, but `valueChanged` runs `Slider1_Change`, which seeks the player to the slider's whole second. At five looks a second that would keep pulling the player back, and the picture would stutter. `showSecond` therefore sets the value under a `QSignalBlocker` and writes `lblPos` itself. A useful consequence is that, while a review runs, any `valueChanged` that does arrive comes from something other than the review, such as the user paging the slider, and can safely end it.

The seek to the start is made directly on the player and not through `SeekPreview`, which leaves positions below one second alone. That rule would be wrong here: a stretch with a mark-in of 00:00:00 would start from wherever the player happened to stand. A failed seek raises `pexorin::AutomationError`, and since the user has asked for playback this time, its text is shown and nothing starts.

Take marks of 00:00:10 and 00:00:40 on a file of 62.4 seconds. Today the only thing to do with those marks is to accept them or set them again. With the new buttons, Review seeks to 10, starts the player and stops it at the first look that finds the position at 40 or later. Review End takes the larger of 10 and 40 minus 5, so it starts at 35. If the mark-in were 00:00:38, the larger value would be 38, and only the two marked seconds would play.

A playlist row is the harder case, because the preview may hold a shorter file than the one the row was marked on. With marks of 00:00:50 and 00:01:10 and the same file of 62.4 seconds, the mark-out of 70 is never reached. The end is therefore the smaller of the mark-out and `Duration()`, which gives 62.4, and Review End starts at 57.4 with the slider on 57. If the mark-in itself lies at or past the end of the file, or the player reports a duration of 0, a message says that there is nothing to play.

Near the end of a file the reported position may stop slightly short of the duration, so comparing positions alone might wait for ever. The player's `Complete` signal covers that: it is connected when a review begins, ends the review, and is disconnected again in `end`. I do not read the position on that path, because I would have to check what the player reports once it has completed.

The order of the connections matters, since Qt calls the slots of a signal in the order in which they were connected. For the step and mark buttons the review must settle first: it looks at the player once more, puts the slider on the present second and stops the player. Only then does the button's own slot run. With the player at 29.6 seconds, the slider goes to 30 and Mark In works from 30. This makes it possible to listen and press the button at the right moment.

The slider itself needs a different rule. If a user pages it during a review, `valueChanged` carries the value the user chose, and settling would overwrite that value with the player's position. For `valueChanged` and `sliderPressed` the review therefore only ends. That connection stands ahead of `Slider1_Change`, so the player is stopped before it is sent to the new place, which is the situation the other controls already work with.

Pause is the one button where the review ends afterwards. `Command8_Click` probably wants the position of a player that is still running, so I connect the review's `end` after it. Ending a review that has already ended does nothing, and stopping the player twice should be harmless, though that is worth a quick check.

Closing needs care, because the player belongs to the working window and goes on living. OK, Exit and the title bar all hide the window, so an event filter on `QEvent::Hide` ends the review in one place. Minimising also sends a hide event, but a spontaneous one, and I let that pass. If the window is destroyed without being hidden first, the destructor of `StretchReview` stops the player and touches none of the controls, since they may already be gone.

Both buttons need the same two checks that `cmdOK_Click` makes today: the labels must be readable times, and the mark-out must come after the mark-in. I move them into `readMarks`, with the same two messages in the same order, and let OK call it. For OK nothing changes: 00:00:40 and 00:00:10 still give the message that the mark-out must come after the mark-in, and `fitsDuration` still follows. It also means that a stretch refused by OK for its order is refused by Review in the same words.

A test should set the labels, click Review and check that the player stands at the mark-in and that its button is checked. It should then move the position past the mark-out and check that the player is stopped, the button is unchecked and the slider shows the second reached. Further cases are a mark-in of 0, a mark-out past the end of the file, a stretch shorter than five seconds for Review End, Mark In during a review, and closing the window while one runs. The two refusals of OK deserve a case each as well, because their code moves.

@@ -4,7 +4,8 @@
  * for a playlist row, offering OK. The slider counts whole seconds; moving it seeks the player and
  * updates the position and duration labels. The mark-in is kept as MarkInSeconds in the working
  * window, and spans are measured from there. OK reads the two mark labels back and writes them
- * with their difference into the grid's current row.
+ * with their difference into the grid's current row. The two review buttons play the stretch between
+ * the marks, or only its end, in the window's picture, and the slider follows.
  */
 #include "playlist/frmMark.h"
 
@@ -27,12 +28,16 @@
 #include "playlist/small_window.h"
 #include "playlist/working_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -60,6 +65,128 @@
         ShowMsg(kDurationError);
     }
 }
+
+// How often a review looks at the player, and how much Review End plays before the mark-out.
+constexpr int kReviewTickMs = 200;
+constexpr double kReviewEndSeconds = 5;
+
+// Reads the two mark labels. False, with the reason told, when one is not a time or the mark-out
+// does not come after the mark-in.
+bool readMarks(const frmMark &mark, double &in, double &out)
+{
+    try {
+        in = TimeToSecs(mark.lblMarkIn->text());
+        out = TimeToSecs(mark.LblMarkOut->text());
+    } catch (const std::invalid_argument &) {
+        ShowMsg(kDurationError);
+        return false;
+    }
+    if (out <= in) {
+        ShowMsg(QStringLiteral("The mark-out must come after the mark-in."));
+        return false;
+    }
+    return true;
+}
+
+// Plays a stretch of the preview's file and stops the player at its end. Meanwhile the slider and
+// the position label follow the player.
+class StretchReview : public QObject {
+public:
+    explicit StretchReview(frmMark &mark)
+        : QObject(&mark)
+        , m_mark(mark)
+    {
+        m_tick.setInterval(kReviewTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        mark.installEventFilter(this);
+    }
+
+    ~StretchReview() override
+    {
+        // The window's controls may be gone by now, so only the player is touched.
+        if (m_tick.isActive() && m_player)
+            m_player->Stop();
+    }
+
+    // The button stays checked while the review runs. An earlier review must have ended.
+    void begin(QPushButton *button, Pexor *p, double from, double to)
+    {
+        try {
+            // Not through SeekPreview: it leaves positions below one second alone, and a stretch
+            // that starts at 0 has to be played from there.
+            p->setPosition(from);
+        } catch (const pexorin::AutomationError &e) {
+            ShowMsg(e.text());
+            return;
+        }
+        m_player = p;
+        m_button = button;
+        m_to = to;
+        showSecond(wholeSecondsOf(from));
+        // At the end of the file the position may stop just short of the duration.
+        m_complete = connect(p, &Pexor::Complete, this, [this] { end(); });
+        button->setChecked(true);
+        m_tick.start();
+        p->Start();
+    }
+
+    void end()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        disconnect(m_complete);
+        m_button->setChecked(false);
+        if (m_player)
+            m_player->Stop();
+    }
+
+    // Ends the review with the slider on the second the player has reached.
+    void settle()
+    {
+        follow();
+        end();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every way of closing the window hides it. A spontaneous hide only minimises it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_tick.isActive())
+            return;
+        if (!m_player) {
+            end();
+            return;
+        }
+        const double position = m_player->Position();
+        showSecond(wholeSecondsOf(position));
+        if (position >= m_to)
+            end();
+    }
+
+    void showSecond(int second)
+    {
+        // The signal is held back: Slider1_Change would seek the player to the whole second.
+        const QSignalBlocker blocker(m_mark.Slider1);
+        m_mark.Slider1->setValue(second);
+        m_mark.lblPos->setText(SecsToTime(m_mark.Slider1->value()));
+    }
+
+    frmMark &m_mark;
+    QTimer m_tick;
+    QPointer<Pexor> m_player;
+    QPushButton *m_button = nullptr;
+    QMetaObject::Connection m_complete;
+    double m_to = 0;
+};
 
 } // namespace
 
@@ -102,6 +229,10 @@
     Command5 = button("Command5", ">>");
     Command1 = button("Command1", "Mark In");
     Command2 = button("Command2", "Mark Out");
+    QPushButton *cmdReview = button("cmdReview", "&Review");
+    QPushButton *cmdReviewEnd = button("cmdReviewEnd", "Review &End");
+    cmdReview->setCheckable(true);
+    cmdReviewEnd->setCheckable(true);
     cmdAdd = button("cmdAdd", "&Add");
     cmdins = button("cmdins", "&Insert");
     cmdOK = button("cmdOK", "&OK");
@@ -124,6 +255,9 @@
     for (QPushButton *b : { Command7, Command8, Command6, Command4, Command3, Command5, Command1,
              Command2 })
         steps->addWidget(b);
+    auto *reviews = new QHBoxLayout;
+    for (QPushButton *b : { cmdReview, cmdReviewEnd })
+        reviews->addWidget(b);
     auto *actions = new QHBoxLayout;
     for (QPushButton *b : { cmdAdd, cmdins, cmdOK, Command9 })
         actions->addWidget(b);
@@ -132,7 +266,38 @@
     layout->addWidget(Slider1);
     layout->addLayout(times);
     layout->addLayout(steps);
+    layout->addLayout(reviews);
     layout->addLayout(actions);
+
+    auto *review = new StretchReview(*this);
+    // A click on the button of the running review only stops it.
+    const auto play = [this, review](QPushButton *b, bool on, bool endOnly) {
+        review->settle();
+        b->setChecked(false);
+        Pexor *p = player();
+        double in = 0;
+        double out = 0;
+        if (!on || !p || !readMarks(*this, in, out))
+            return;
+        // A row's marks can lie past the end of the file that the preview holds.
+        const double to = std::min(out, p->Duration());
+        const double from = endOnly ? std::max(in, to - kReviewEndSeconds) : in;
+        if (from >= to) {
+            ShowMsg(QStringLiteral("The preview holds nothing to play after the mark-in."));
+            return;
+        }
+        review->begin(b, p, from, to);
+    };
+    connect(cmdReview, &QPushButton::clicked, this,
+        [play, cmdReview](bool on) { play(cmdReview, on, false); });
+    connect(cmdReviewEnd, &QPushButton::clicked, this,
+        [play, cmdReviewEnd](bool on) { play(cmdReviewEnd, on, true); });
+    // These come before the controls' own slots, which then find the player stopped. The buttons
+    // work from the second reached; a slider moved by the user keeps the user's value.
+    for (QPushButton *b : { Command1, Command2, Command3, Command4, Command5, Command6 })
+        connect(b, &QPushButton::clicked, review, [review] { review->settle(); });
+    connect(Slider1, &QSlider::sliderPressed, review, [review] { review->end(); });
+    connect(Slider1, &QSlider::valueChanged, review, [review] { review->end(); });
 
     // sliderMoved reports the handle during a drag and only updates labels; valueChanged follows
     // on release and does the seek.
@@ -146,6 +311,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmMark::Command2_Click);
     connect(Command7, &QPushButton::clicked, this, &frmMark::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &frmMark::Command8_Click);
+    // Pause reads the position of the running player first, so the review ends after it.
+    connect(Command8, &QPushButton::clicked, review, [review] { review->end(); });
     connect(Command9, &QPushButton::clicked, this, &frmMark::Command9_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmMark::cmdAdd_Click);
     connect(cmdins, &QPushButton::clicked, this, &frmMark::cmdins_Click);
@@ -423,17 +590,8 @@
     // and the window open.
     double in = 0;
     double out = 0;
-    try {
-        in = TimeToSecs(lblMarkIn->text());
-        out = TimeToSecs(LblMarkOut->text());
-    } catch (const std::invalid_argument &) {
-        ShowMsg(kDurationError);
-        return;
-    }
-    if (out <= in) {
-        ShowMsg(QStringLiteral("The mark-out must come after the mark-in."));
-        return;
-    }
+    if (!readMarks(*this, in, out))
+        return;
     if (!fitsDuration(out - in)) {
         ShowMsg(durationTooLongMessage(out - in));
         return;
